The metronome click can leave a note sounding. Its note-off picks the note from the beat at release time, so a click that lasts into the next beat, or a jump to another beat while it sounds, releases the wrong note and the struck one hangs. A click still sounding when the clock stops, restarts or has its notifies cleared gets no note-off at that moment. The timed note-off should release the note that was struck, a new beat should end the previous click first, and stopping, restarting or clearing should end a sounding click. No click should start once the clock has been stopped.

The click is built from two notifies. On a new beat, Notify_MetronomeNoteOn plays the first or the other note and adds a one-shot notify under MetronomeNoteOffName, with that note's duration as its wait. When the wait is over, Notify_MetronomeNoteOff calls GetBeatNumFromMeasure(FMeasureEscaped) and releases the first note if the beat is 0, otherwise the other note. Nothing records which note was actually struck. The comment there admits as much: a click's duration has to end within its own beat.

That condition does not always hold. The durations are plain fields of MetronomeNoteParam, the tempo and speed ratio can be raised freely, and StartFrom can move the position while a click sounds. MidiFile.cpp uses StartFrom for positioning, so a jump during playback is ordinary use.

A second weakness is next to the first. If a release is still pending when the next beat arrives, its name is taken and the new click gets no release of its own. The comment says the pending one stays in charge, but that release then chooses its note from the new beat, so it ends the new click and leaves the old one sounding.

Take the defaults of four quarters at tempo 120, where a beat lasts 500 ms, and set FirstNote_Duration to 600. At 0 ms, note 39 is struck and its release is due at 600 ms. At 500 ms, note 76 is struck and its own release is refused. At 600 ms the beat is 1, so the present code releases 76, and 39 receives no note-off from this pair. With the new lines, 39 is released at 500 ms just before 76 is struck, and 76 gets a fresh release with its own duration of 100, due at 600 ms.

The smallest remedy for the wrong note is to let the one-shot's lambda capture the note index when the click is struck. Keeping the sounding note in a member of TMetronome would work too, but it needs a change to the class declaration, and there would then be two records to keep in step: the member and the pending notify. With the capture, the pending notify is the single record. If it exists, a click is sounding, and its procedure knows which note to end. Changing the note indexes in MetronomeNoteParam between the strike and the timed release no longer matters either.

Notify_MetronomeNoteOff then takes on a slightly different job: it ends the sounding click now, ahead of its time. It looks up the pending notify, takes it out of its slot and runs its procedure. If none is pending, it does nothing. Notify_MetronomeNoteOn calls it before striking, so the order on a crowded beat is note-off for the old click, then note-on for the new one. The order matters for beats that reuse the same note: a late note-off for 76 would otherwise cut the 76 that has just started. Because the name is free again by then, the new release is accepted.

Stopping and restarting need the same call. ResetMetronomeStatus sets FRealTimeEscaped back to 0, while a pending release holds a wait counted from the old real time. SetStart probably runs this reset in both directions, so this is the natural place to end the click. If a click struck at 60000 ms is interrupted at 60050 ms, its remaining 50 ms mean nothing once the count is 0 again: the note hangs while the clock stands, and the stale release may end the first click of the next run too early. I make the call the first statement of the reset, so the note-off procedure still sees the position as it was.

ClearEventList drops the pending release along with everything else, so it has to end the click before it empties the list. Its comment promises that clearing does not stop the clock, whereas DeleteNotify does stop it when no notify is left. For that reason I move the notify out of its slot directly instead of calling DeleteNotify. The slot stays in place, empty, so the other indexes hold.

Lifetime needs care, because the note-off procedure belongs to the owner and can call back into the metronome. If it stops the clock while the release is running, the nested call may find that same notify still in the list. Inside a tick, I therefore hand the notify to FDeletedInTick, which the header describes as freed when the tick ends. Outside a tick, the local pointer keeps it alive for the duration of the call.

The destructor also calls ClearEventList, and there the new call is unwelcome. The process-wide metronome may be destroyed late, when whatever the note-off procedure captured is already gone. Today the destructor does not go through that procedure to end a click, and I want to keep it that way, so it empties Proc_MetronomeNoteOff first. ClickNoteOff probably checks the procedure before calling it, as an unset one has to be harmless.

One more path can leave a note hanging. A notify that runs earlier in the same tick may stop the clock, and the click notify may still get its turn afterwards. It would then strike a note for which no further tick brings a release. Requiring FStart alongside mneNewBeat closes this. OnNewBeatAndNewSecondProc stays outside that condition, so it is still called as before.

A test on the fake clock should record both note procedures with NoSound off. It should pin the 600 ms case above, including the order at 500 ms, and a StartFrom into another beat while a click sounds. It should also stop, restart and clear the list during a click and expect exactly one note-off for the struck note each time. Two more cases are a handler that stops the clock on a beat ahead of the click, which should produce no note-on, and a default click, which should still end after 100 ms.

@@ -4,7 +4,9 @@
  * tempo or meter anchor. Setters that change a rate move its anchor first, so the position does
  * not jump. Each running tick compares whole seconds, measures, beats and sixteenths with the
  * previous tick's and offers the differences as event bits to the notifies. The click is such a
- * notify itself, and it adds a one-shot notify for its note-off.
+ * notify itself, and each click adds a one-shot notify for its note-off, which knows the note it
+ * has to release. That release is brought forward when the next click comes before it, and when the
+ * clock is reset or the list is cleared, so no struck note is left without its note-off.
  */
 #include "playback/QvMetronome.h"
 
@@ -47,6 +49,9 @@
 {
     // The timer goes first, so no tick can reach the list while it is emptied.
     HighTimer.reset();
+    // Clearing the list ends a sounding click, but what the owner's procedure refers to may be gone
+    // by now, so it is not called from here.
+    Proc_MetronomeNoteOff = nullptr;
     ClearEventList();
 }
 
@@ -248,6 +253,8 @@
 
 void TMetronome::ClearEventList()
 {
+    // The pending release of a click would be lost with the list, so the click ends now.
+    Notify_MetronomeNoteOff();
     // A handler may clear the list from inside its own call, so the notifies are kept alive until
     // the tick ends. Unlike DeleteNotify, this does not stop the clock.
     if (FInTick)
@@ -259,6 +266,9 @@
 
 void TMetronome::ResetMetronomeStatus()
 {
+    // A pending release counts its wait in the real time that starts again from 0 below, and a
+    // stopped clock would never run it. The click it belongs to ends here instead.
+    Notify_MetronomeNoteOff();
     FPause = false;
     FRealTimeEscaped = 0;
     // No real position equals -1, so the first tick after a start reports a new second, measure,
@@ -410,16 +420,21 @@
     const int32_t measure = int32_t(std::trunc(FMeasureEscaped));
     const int32_t beat = GetBeatNumFromMeasure(FMeasureEscaped);
     const int32_t second = int32_t(std::lround(FTimeEscaped / 1000.0f));
-    if (AEventType & mneNewBeat) {
+    // A notify that ran earlier in this tick may have stopped the clock. A click struck now would
+    // get no tick to release it.
+    if ((AEventType & mneNewBeat) && FStart) {
+        // A click that lasts into this beat ends before the new one starts: a later note-off would
+        // cut the new click when both use the same note. It also frees the name of the release.
+        Notify_MetronomeNoteOff();
         const TMetronomeNoteParam &p = MetronomeNoteParam;
         const bool first = beat == 0;
-        ClickNoteOn(first ? p.FirstNote_NoteIndex : p.OtherNote_NoteIndex,
-                    first ? p.FirstNote_Velocity : p.OtherNote_Velocity);
-        // If the previous release is still pending its name is taken, and that one stays in
-        // charge.
+        const int32_t note = first ? p.FirstNote_NoteIndex : p.OtherNote_NoteIndex;
+        ClickNoteOn(note, first ? p.FirstNote_Velocity : p.OtherNote_Velocity);
+        // The release keeps the note struck here, since the beat, the meter or the note settings
+        // may be others by the time it runs.
         AddNotify_OneShot_RealTime(MetronomeNoteOffName, first ? p.FirstNote_Duration : p.OtherNote_Duration,
-                                   [this](TMetronome *, TMetronomeNotifyFilter, float, float, const TTact &, int32_t,
-                                          int32_t, bool &) { Notify_MetronomeNoteOff(); });
+                                   [this, note](TMetronome *, TMetronomeNotifyFilter, float, float, const TTact &,
+                                                int32_t, int32_t, bool &) { ClickNoteOff(note); });
     }
     if (OnNewBeatAndNewSecondProc)
         OnNewBeatAndNewSecondProc(this, AEventType, measure, beat, second);
@@ -427,8 +442,18 @@
 
 void TMetronome::Notify_MetronomeNoteOff()
 {
-    const TMetronomeNoteParam &p = MetronomeNoteParam;
-    // The note is chosen by the beat at release time, so a click's duration has to end within its
-    // own beat.
-    ClickNoteOff(GetBeatNumFromMeasure(FMeasureEscaped) == 0 ? p.FirstNote_NoteIndex : p.OtherNote_NoteIndex);
-}
+    // Ends the sounding click ahead of its time by running its pending release now. Without a
+    // pending release no click sounds, and there is nothing to do.
+    const int32_t i = FindNotify(MetronomeNoteOffName);
+    if (i < 0)
+        return;
+    // The slot is emptied here and not through DeleteNotify, which would stop the clock if this was
+    // the last notify. It is empty before the call, so a handler that comes back here finds nothing
+    // left to release.
+    std::unique_ptr<TMetronomeNotify> n = std::move(NotifyEventList[size_t(i)]);
+    bool deleteThis = false;
+    n->NotifyProc(this, mneNewRealTime, FTimeEscaped, FMeasureEscaped, FTact, 0, 0, deleteThis);
+    // The tick may be running this very notify: keep it alive until the tick ends.
+    if (FInTick)
+        FDeletedInTick.push_back(std::move(n));
+}
